The realtime turns benchmark prints P50/P95/max for the latency our code adds, but nothing judges those figures. A run can end with "goals met" and exit status 0 however slow the listener's translation.committed or first speech chunk was, so a script cannot catch a latency regression. Let the caller pass --text-goal-ms and --speech-goal-ms, each a P95 limit in milliseconds for its latency. When a limit is given and exceeded, or some requested windows have no measurement for it, the run must report the goal as not met and exit with 1. Runs without these options must behave as today.

The last lines of main carry a single verdict, met. Each frame_cost call contributes to it through its bool result, and met then decides both the closing "goals met" or "goals NOT met" line and the exit status. The latency part is called in between as a plain statement: window_latency returns void, so whatever it measures cannot reach met. print_latency is void as well. It sorts the samples, prints P50, P95 and max, and forgets them. A script that runs this benchmark therefore gets a pass or fail for CPU per frame, and for latency only text that it would have to parse.

I want the caller to supply the limits instead of adding a constant in the style of the frame CPU goal. The latency includes loopback round trips to the fake service and thread wake-ups, so a sensible number depends on the machine. I also have no measured figure that would justify a default. A built-in limit could turn runs that pass today into failures, which is a poor side effect for a new option. Zero therefore means that the latency is only reported, and zero is the initial value of both limits.

There are two limits because there are two printed latencies, and they cover different stretches of work. The time to translation.committed leaves out speech synthesis, while the time to the first speech chunk includes it. One shared limit would have to be loose enough for the speech chunk and would then say little about the text. I judge P95 rather than max, because one scheduling hiccup among a few dozen windows should not fail the run. P95 is also already printed, so the reader can check the verdict against the line above it.

For parsing, CorePlan already shows a pattern: a small struct with a read function that takes the option name and its value and returns true when the option was its own. LatencyGoals does the same, so main needs only one more operand in the condition that already calls cores.read. The values go through std::atof, so text that is not a number becomes 0 and leaves that latency unjudged. A negative value has the same effect, because only a limit above zero counts.

The case that needs care is missing samples. If the listener never gets a window, the sample vector is shorter than the number of windows requested, and the P95 of the few that did arrive can look excellent. print_latency therefore also receives windows, and with a limit set it requires at least that many samples. An empty vector makes the present function return without printing anything. With a limit set it now prints that no window was measured and returns false, and without one it still prints nothing and returns true.

Take 30 windows where the speech P95 comes out at 41.20 ms and the frame goals hold. The present code prints that line, then "goals met", and exits with 0. With --speech-goal-ms 40 the same figures give an extra line saying that P95 <= 40.00 ms over 30 windows is NOT met, then "goals NOT met", and the exit status is 1. If only 12 of the 30 windows have a sample and their P95 is 20 ms, the result is also a failure, because 12 is less than 30.

Both verdicts are stored before the shutdown steps at the end of window_latency and are combined only after workers->stop(). An early return on a missed limit would skip that shutdown. In main I put the window_latency call on the left of &&, as the frame_cost line does, so the latency part still runs after a missed CPU goal. With --windows 0 that part does not run at all, so a limit passed alongside it has nothing to judge.

A check of this should pin down four things: a run without limits keeps its output and exit status, a generous limit passes, a tiny limit such as 0.001 fails with status 1, and a short sample set fails even when its P95 is low. The usage comment at the top also has to name the two options and explain what failing them means.

@@ -17,7 +17,11 @@
 //    fake has no delays configured, so what remains is ours plus the loopback round trips to it.
 //
 // usage: realtime_turns_bench [--speakers 1,100] [--seconds 60] [--turn-seconds 6] [--windows W]
+//                             [--text-goal-ms MS] [--speech-goal-ms MS]
 //                             [--server-cores 0,1] [--peer-cores 2-7] [--fake PATH]
+// (The two latency goals are limits for the P95 of part 2, to "translation.committed" and to the
+// first speech chunk; a goal given is missed too when a window was not measured. Without them the
+// latencies are only reported.)
 // (BENCH_LOG=1 keeps the pipeline's diagnostic lines, which are silenced otherwise.)
 
 #include <pthread.h>
@@ -321,15 +325,45 @@
     std::map<long long, double> first_chunk_at_;
 };
 
-void print_latency(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+// The P95 limits of the window latencies; zero or less: that latency is only reported.
+struct LatencyGoals {
+    double text_ms = 0.0;    // to the listener's translation.committed
+    double speech_ms = 0.0;  // to the listener's first speech chunk
+
+    // Reads the two options out of argv; true when `name` was one of them.
+    bool read(const std::string& name, const char* value) {
+        if (name == "--text-goal-ms") {
+            text_ms = std::atof(value);
+            return true;
+        }
+        if (name == "--speech-goal-ms") {
+            speech_ms = std::atof(value);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Prints one latency; false when it has a goal and the P95 is above it or fewer than `windows`
+// windows were measured.
+bool print_latency(const char* what, std::vector<double> ms, int windows, double goal_ms) {
+    const bool judged = goal_ms > 0.0;
+    if (ms.empty()) {
+        if (judged) std::printf("  %-45s no window measured: goal NOT met\n", what);
+        return !judged;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size() - 1) + 0.5))]; };
     std::printf("  %-45s P50 %7.2f ms  P95 %7.2f ms  max %7.2f ms  (%zu windows)\n", what, at(0.5), at(0.95), ms.back(),
                 ms.size());
-}
-
-void window_latency(int windows) {
+    if (!judged) return true;
+    const bool met = ms.size() >= std::size_t(windows) && at(0.95) <= goal_ms;
+    std::printf("  %-45s P95 <= %.2f ms over %d windows: %s\n", "  goal", goal_ms, windows, met ? "met" : "NOT met");
+    return met;
+}
+
+// False when a latency goal was missed.
+bool window_latency(int windows, const LatencyGoals& goals) {
     testing::FakeOpenAIServer fake;
     setenv("OPENAI_BASE_URL", fake.base_url().c_str(), 1);
     std::mutex mutex;
@@ -440,8 +474,8 @@
         }
     }
     std::printf("from the fake's \"completed\" of a 7-word window:\n");
-    print_latency("to the listener's translation.committed", to_text);
-    print_latency("to the listener's first speech chunk", to_speech);
+    const bool text_met = print_latency("to the listener's translation.committed", to_text, windows, goals.text_ms);
+    const bool speech_met = print_latency("to the listener's first speech chunk", to_speech, windows, goals.speech_ms);
     loop.call(strand, [&] {
         streaming->close();
         translation->close();
@@ -452,6 +486,7 @@
     removed.get_future().get();
     sockets.reset();
     workers->stop();
+    return text_met && speech_met;
 }
 
 }  // namespace
@@ -463,9 +498,10 @@
     int windows = 30;
     bench::CorePlan cores;
     std::string fake_program = QUORVEL_FAKE_OPENAI_SERVER;
+    LatencyGoals latency_goals;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (cores.read(arg, argv[i + 1])) continue;
+        if (cores.read(arg, argv[i + 1]) || latency_goals.read(arg, argv[i + 1])) continue;
         if (arg == "--speakers") speakers = parse_list(argv[i + 1]);
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (arg == "--turn-seconds") turn_seconds = std::atof(argv[i + 1]);
@@ -482,7 +518,7 @@
                 bench::AudioServer::request_workers(), bench::AudioServer::turn_workers(), cores.peers_text.c_str());
     bool met = true;
     for (const int n : speakers) met = frame_cost(n, seconds, turn_seconds, cores, fake_program) && met;
-    if (windows > 0) window_latency(windows);
+    if (windows > 0) met = window_latency(windows, latency_goals) && met;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
 }
